The COM object tests follow the module lock count only through the life of one object and around one LockServer pair. A failed creation could therefore leave a lock behind, or a class factory could hold none of its own, and no test here would fail. Check the count together with the live objects after refused and failed creations, when an out slot is reused, while a factory lives, after a factory is released with its server lock still held, and when several threads create and drop objects. A wrong count keeps a library loaded, or unloads it too early.

Two numbers describe what is left after a COM call: how many objects of the test classes are alive, and how many locks the module holds. `ReferenceCountAndLifetime` compares both, but the other places compare one at most. `CreatorFailuresLeaveNothing` and the slot part of `OwnershipRules` look at `g_alive` alone, and `CreatesAndLocks` looks at `ModuleLockCount()` alone. The library's unload decision rests on the lock count, so that is the number I want watched wherever objects come and go.

The creator test is the clearest gap. Its loop ends with `EXPECT_EQ(g_alive, aliveBefore + 1)`, which shows that only the outer object lives. `g_alive` belongs to the test classes, though, while the module lock is taken and given back by the base class, `CUnknownImpl`. The two move together only as long as the base class is right, and a test of the base class should not assume that.

Take the case where `FinalConstruct` returns `E_OUTOFMEMORY`, and suppose that both counts are 0 at the start. The outer object brings them to 1 and 1. If the failed `CPicky` were destroyed without returning its lock, the counts would be 1 and 2. The present check compares 1 with 1 and passes. Comparing both numbers gives 1 object and 2 locks against an expected 1 and 1, so it fails and the message shows which number is off.

The factory test has a different blind spot. It reads `locks` after the factory and two objects already exist, and then checks `locks + 1` after `LockServer(TRUE)` and `locks` after `LockServer(FALSE)`. Any error made before that reading is absorbed into the baseline. With a starting count of 0, a correct factory and two objects give 3. A factory that holds no lock gives 2, and both of the later checks still pass.

The remedy for that is to take the baseline before the factory is created. From 0 objects and 0 locks, the expected sequence is then 0 and 1 with the factory alone, 2 and 3 with two counters, 2 and 4 under `LockServer(TRUE)`, and 2 and 3 again after `LockServer(FALSE)`. The factory is not counted by `g_alive`, which only the test classes change, so it shows up purely as an extra lock.

I could write a second `EXPECT_EQ` on the lock count beside each existing check. That doubles the lines, and it invites the very omission that I am repairing, because the next test can again compare only one number. I prefer a small value, `Census`, that holds both counts and is compared as a whole. `TakeCensus()` reads them, and a stream operator makes a failure readable as objects and module locks instead of raw bytes.

The expected values also need a clear form. `Plus(2, 1)` means two more objects, each with its own lock, and one lock that belongs to something else, so the lock total rises by 3. Putting the rule of one lock per object into that function keeps the arithmetic out of the tests. The second argument defaults to 0 because most places involve only objects of the test classes.

All comparisons stay relative to a census taken earlier in the same test. Other tests in the same program may hold locks of their own for the life of the process, and an absolute 0 would make the result depend on them. The existing code already works with differences for the same reason, probably, and I see no cause to depart from that.

In `ReferenceCountAndLifetime` the census replaces the two separate baselines, and both numbers are still checked at the same points. I also want a check between the release that returns 1 and the one that returns 0. At that moment one reference remains, so the object and its lock must both still be there. Today only the state after the last release is compared, which would not show a lock dropped one release too early.

The successful `CPicky` at the end of the creator test deserves the same treatment. With the outer object still held, the census must be two objects above the start. The call with a null out pointer follows and returns `E_POINTER`. The creator tests that pointer before it allocates anything, so the census must not move, and checking it again afterwards pins that down.

For the factory, two refusals matter. Aggregation with a non-null outer gives `CLASS_E_NOAGGREGATION` before an object exists. A request for `ITestEvents` gives `E_NOINTERFACE` only after a counter has been built, so it exercises the path where an object must be destroyed again. In both cases the caller's pointer must be empty, and the census must stay at two objects and the factory's lock.

A server lock must also survive the factory that took it. `IClassFactory` promises that TRUE keeps the module loaded until the matching FALSE, and a client may well release its factory in between. I create a factory, lock, and release it, and exactly one lock must remain. A second factory raises that to two, its `LockServer(FALSE)` brings it back to one, and its release restores the start. This works because the count belongs to the module and not to a single factory.

The existing thread test keeps one object alive and hammers its reference count, so it says nothing about the module count under contention. I want a companion in which eight threads each receive the last reference to an object made on the main thread, drop it, and then create and drop 2000 more. The comparison happens after every `join`, when no thread can still change either number. A lost update would leave the census away from its start. Such a test cannot prove the absence of a race, but it makes a plain non-atomic counter likely to fail.

The slot check in `OwnershipRules` needs only the baseline and the two comparisons swapped. Taking the address of a filled `ComPtr` releases the object, and its lock should disappear with it, before the caller writes anything into the slot. Every expectation here follows from how `CUnknownImpl`, `ComPtr` and `CClassFactory` behave today, so these tests should pass without any change to those headers. The one new dependency is the standard `ostream` header for the printed form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +76,29 @@
 private:
     HRESULT m_verdict;
 };
+
+// What exists at one moment: the objects of this file's classes and the locks on this module.
+struct Census
+{
+    int objects;
+    LONG locks;
+
+    // The census with more objects, each holding its own lock, and with locks that something else holds.
+    Census Plus(int moreObjects, LONG otherLocks = 0) const
+    {
+        return {objects + moreObjects, locks + moreObjects + otherLocks};
+    }
+    friend bool operator==(const Census&, const Census&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Census& c)
+    {
+        return os << c.objects << " objects, " << c.locks << " module locks";
+    }
+};
+
+Census TakeCensus()
+{
+    return {g_alive.load(), zp::com::ModuleLockCount()};
+}
 
 ComPtr<ITestWidget> NewCounter()
 {
@@ -151,20 +175,18 @@
 // The last Release deletes the object; each live object holds one module lock.
 TEST(ComUnknown, ReferenceCountAndLifetime)
 {
-    const int aliveBefore = g_alive;
-    const LONG locksBefore = zp::com::ModuleLockCount();
+    const Census before = TakeCensus();
     ITestWidget* raw = nullptr;
     ASSERT_HR(S_OK, CCounter::CreateInstance(nullptr, ITestWidget::kIID, reinterpret_cast<void**>(&raw)));
-    EXPECT_EQ(g_alive, aliveBefore + 1);
-    EXPECT_EQ(zp::com::ModuleLockCount(), locksBefore + 1);
+    EXPECT_EQ(TakeCensus(), before.Plus(1));
     EXPECT_EQ(raw->AddRef(), 2u);
     ITestNamed* named = nullptr;
     ASSERT_HR(S_OK, raw->QueryInterface(ITestNamed::kIID, reinterpret_cast<void**>(&named)));
     EXPECT_EQ(named->Release(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(TakeCensus(), before.Plus(1)) << "one reference is left";
     EXPECT_EQ(raw->Release(), 0u);
-    EXPECT_EQ(g_alive, aliveBefore);
-    EXPECT_EQ(zp::com::ModuleLockCount(), locksBefore);
+    EXPECT_EQ(TakeCensus(), before);
 }
 
 // Many threads taking and dropping references leave the count where it was.
@@ -188,11 +210,35 @@
     EXPECT_EQ(widget->Release(), 1u);
 }
 
+// Objects dropped on another thread than their maker's, and objects made and dropped on many threads at once,
+// give back their module locks.
+TEST(ComUnknown, ModuleLocksAreThreadSafe)
+{
+    constexpr int kThreads = 8;
+    const Census before = TakeCensus();
+    std::vector<ComPtr<ITestWidget>> handedOver;
+    for (int t = 0; t < kThreads; ++t)
+        handedOver.push_back(NewCounter());
+    EXPECT_EQ(TakeCensus(), before.Plus(kThreads));
+    std::vector<std::thread> threads;
+    for (auto& widget : handedOver)
+        threads.emplace_back(
+            [last = std::move(widget)]() mutable
+            {
+                last.Reset();
+                for (int i = 0; i < 2000; ++i)
+                    ComPtr<ITestWidget> own = NewCounter();
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(TakeCensus(), before);
+}
+
 // The creator's failures: aggregation, FinalConstruct, an interface the class lacks; none leaves an object
-// behind.
+// or a module lock behind.
 TEST(ComUnknown, CreatorFailuresLeaveNothing)
 {
-    const int aliveBefore = g_alive;
+    const Census before = TakeCensus();
     ComPtr<ITestWidget> outer = NewCounter();
     struct Case
     {
@@ -214,11 +260,13 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_HR(c.expected, c.create(outer.Get(), &out)) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
-        EXPECT_EQ(g_alive, aliveBefore + 1) << c.name << ": only the outer object lives";
+        EXPECT_EQ(TakeCensus(), before.Plus(1)) << c.name << ": only the outer object lives";
     }
     ComPtr<ITestNamed> picky;
     EXPECT_HR(S_OK, CPicky::CreateInstance(nullptr, IID_PPV_ARGS(&picky), S_OK));
+    EXPECT_EQ(TakeCensus(), before.Plus(2));
     EXPECT_HR(E_POINTER, CPicky::CreateInstance(nullptr, ITestNamed::kIID, nullptr, S_OK));
+    EXPECT_EQ(TakeCensus(), before.Plus(2)) << "a null out pointer leaves no object";
 }
 
 // Copy adds a reference, move hands it over, Attach takes one, Detach gives one, & releases the old pointer.
@@ -252,11 +300,11 @@
     EXPECT_EQ(count(), 1u);
 
     // & on a holder that holds something releases it first; the object dies if that was the last reference.
-    const int aliveBefore = g_alive;
+    const Census before = TakeCensus();
     ComPtr<ITestWidget> slot = NewCounter();
-    EXPECT_EQ(g_alive, aliveBefore + 1);
+    EXPECT_EQ(TakeCensus(), before.Plus(1));
     ITestWidget** address = &slot;
-    EXPECT_EQ(g_alive, aliveBefore);
+    EXPECT_EQ(TakeCensus(), before);
     EXPECT_EQ(*address, nullptr);
 
     ComPtr<ITestWidget> empty;
@@ -266,23 +314,49 @@
     EXPECT_FALSE(none);
 }
 
-// A class factory makes a new object per call and keeps the module locked while LockServer(TRUE) holds.
+// A class factory makes a new object per call and holds one module lock while it lives; LockServer(TRUE) adds
+// another until LockServer(FALSE). A refused call leaves nothing.
 TEST(ComClassFactory, CreatesAndLocks)
 {
+    const Census before = TakeCensus();
     ComPtr<IClassFactory> factory;
     ASSERT_HR(S_OK, zp::com::CClassFactory<CCounter>::GetClassObject(IID_PPV_ARGS(&factory)));
+    EXPECT_EQ(TakeCensus(), before.Plus(0, 1)) << "the factory's own lock";
     ComPtr<ITestWidget> first;
     ComPtr<ITestWidget> second;
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)));
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)));
     EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(TakeCensus(), before.Plus(2, 1));
     ComPtr<ITestWidget> refused;
     EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(first.Get(), IID_PPV_ARGS(&refused)));
-
-    const LONG locks = zp::com::ModuleLockCount();
+    EXPECT_FALSE(refused);
+    ComPtr<ITestEvents> unsupported;
+    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_PPV_ARGS(&unsupported)));
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ(TakeCensus(), before.Plus(2, 1)) << "refused calls leave nothing";
+
     EXPECT_HR(S_OK, factory->LockServer(TRUE));
-    EXPECT_EQ(zp::com::ModuleLockCount(), locks + 1);
+    EXPECT_EQ(TakeCensus(), before.Plus(2, 2));
     EXPECT_HR(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(zp::com::ModuleLockCount(), locks);
+    EXPECT_EQ(TakeCensus(), before.Plus(2, 1));
+}
+
+// A server lock stays when its factory goes; the count is the module's, so another factory can undo it.
+TEST(ComClassFactory, ServerLockOutlivesFactory)
+{
+    const Census before = TakeCensus();
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, zp::com::CClassFactory<CCounter>::GetClassObject(IID_PPV_ARGS(&factory)));
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    EXPECT_EQ(TakeCensus(), before.Plus(0, 1)) << "only the server lock is left";
+
+    ASSERT_HR(S_OK, zp::com::CClassFactory<CCounter>::GetClassObject(IID_PPV_ARGS(&factory)));
+    EXPECT_EQ(TakeCensus(), before.Plus(0, 2));
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(TakeCensus(), before.Plus(0, 1));
+    factory.Reset();
+    EXPECT_EQ(TakeCensus(), before);
 }
 } // namespace
